Saving the tax limits of a financial year silently loses any typed limit that has no stored row for that year. The save finishes without an error, yet the figure is gone at the next load, so a new year cannot be set up from the settings screen. A save should leave every limit with a typed figure stored for the year, whether or not its row existed before. A limit left blank must not gain a row, because a missing limit and a limit of 0 can mean different things. The save must remain all or nothing.

Save builds its list from UpdateStatements, sends each text with db.execute inside one Transaction, and commits after the last one. Every text is an UPDATE on hr_it_setup, filtered by set_id and by both dates of the year. An UPDATE changes only rows that are already there, and the comment in UpdateStatements says so: a limit without a row for this year stays without one after the save.

The server does not treat an UPDATE that matches no row as an error. db.execute returns the number of affected rows, Save ignores that number, and the transaction commits normally. The header promises that Save stores the six limits, and the settings screen calls it with the current financial year. For a year whose rows have not been created, the user therefore types the limits, sees no failure and loses them.

Take the year 2018-04-01 to 2019-03-31 with no 80C_LIMIT row, and the typed text 150000. Today Save sends an UPDATE that sets set_value=150000 where set_id='80C_LIMIT' and the two dates match. It touches zero rows, and after the commit the limit is still missing. With the change the same UPDATE goes out first, followed by an INSERT that carries '80C_LIMIT', 150000, '2018-04-01' and '2019-03-31', and the row exists after the commit.

The simplest idea is to look at the return value of db.execute and insert when it is 0. I don't trust that number for this purpose. Unless the driver is set up otherwise, MySQL counts the rows that an UPDATE really changed, not the rows that it matched. Saving 150000 over a stored 150000 would then report 0, and Save would insert a second row for a limit that already has one. The method can also return -1 when the count is unknown.

REPLACE or INSERT with ON DUPLICATE KEY UPDATE would be shorter, but both work only if a unique key covers set_id and the two dates. I don't know that hr_it_setup has such a key, and without one each save would add another set of rows. So the INSERT has to check for the row itself, with a "not exists" condition over the same table. MySQL and MariaDB accept that form for INSERT ... SELECT, and it costs no separate query from the client.

The check must agree exactly with the UPDATE on what counts as an existing row. If I read the rows back and compared set_id in C++, the comparison would be case-sensitive, while the server's collation may well ignore case. A row stored as '80c_limit' could then be updated and still be judged missing. I therefore put the where clause into one helper, YearWhere, and use it in both statements, so the server applies one condition to both.

YearWhere starts from kWhere and adds the dates just as UpdateStatements does now. The UPDATE texts must come out character for character as before, including the double space in the HL_LIMIT clause, because the comment on kWhere says that the server has always been sent exactly these clauses. UpdateStatements is also public and called from a test, so it keeps returning only the six UPDATE texts. The INSERT texts come from a separate function in the unnamed namespace, which needs no declaration elsewhere.

A blank text needs its own decision. LeadingNumber turns it into 0, so an INSERT for it would create a row holding 0. The header says that each reader decides what a missing row means to it, so a missing limit and a limit of 0 are not interchangeable. I skip the INSERT when the trimmed text is empty. For an empty CESS text with no stored row, Save sends the UPDATE with 0, which matches nothing, and the row stays absent, as it does today. If a CESS row does exist, the UPDATE still sets it to 0.

A text that is not blank but doesn't begin with a number, such as "abc", gives 0 through LeadingNumber. The UPDATE already stores 0 for it when the row exists, and I let the INSERT do the same when the row is missing. Both statements compute the value in the same way, so a limit never gets a different figure depending on whether its row was there. Rejecting such input would be a matter for the screen.

All UPDATEs run first and the INSERTs follow in the same Transaction. Once a row exists, its INSERT selects nothing, so saving twice leaves one row per limit. If any INSERT is refused, the DbError propagates and the Transaction rolls everything back, so the UPDATEs are undone as well. That keeps the promise that nothing is stored on an error.

One point still has to be checked against the real table. The INSERT names set_id, set_value, ac_from_date and ac_to_date, which are the columns that the statements here use. If hr_it_setup has a further mandatory column without a default, a strict server will refuse the new row and the whole save will fail with its message. That would at least be visible, whereas the loss today is silent. The comment above kSetIds also needs an update, since the INSERT takes its set_id from that array and the check from kWhere at the same index.

The existing check on UpdateStatements should keep passing without any adjustment, which pins down that the UPDATE texts do not move. The new behaviour is best tested through Save against a test database. Start with a year that has no rows, save five figures and one blank text, and expect five rows with the typed values. Then save different figures and expect still five rows, now with the new values. A third case should hold a year with some rows present, to show that only the absent ones are added.

@@ -2,9 +2,10 @@
  * Reads and writes the six tax limits and four slabs of one financial year. Load queries
  * hr_it_setup, matching each row's set_id against kSetIds and keeping its set_value in that
  * limit's slot, then queries hr_it_slabs and keeps slabs 1 to 4 by number. Save turns the typed
- * texts into six UPDATE statements and runs them inside one Transaction, committing only after the
- * last one. kWhere and kSetIds are both indexed by Limit, so their entries must stay in the enum's
- * order.
+ * texts into six UPDATE statements, followed by one INSERT for each text that is not blank, which
+ * adds the limit's row only where the year has none. All of them run inside one Transaction,
+ * committed only after the last one. kWhere and kSetIds are both indexed by Limit, so their entries
+ * must stay in the enum's order.
  */
 #include "ITSetup.h"
 
@@ -15,15 +16,45 @@
 
 namespace {
 
-// Each limit's where clause, exactly as the server has always been sent it.
+// Each limit's where clause, exactly as the server has always been sent it. It ends inside the
+// literal of the first date; YearWhere completes it.
 const char *const kWhere[LimitCount] = {
     " where set_id='80C_LIMIT' and ac_from_date='", " where set_id='HL_LIMIT' and  ac_from_date='",
     " where set_id='MC_LIMIT' and ac_from_date='",  " where set_id='TAX_LIMIT' and ac_from_date='",
     " where set_id='REBATE' and ac_from_date='",    " where set_id='CESS' and ac_from_date='",
 };
 
-// Index i must name the same limit here, in kWhere and in Limit; Load and SetId rely on it.
+// Index i must name the same limit here, in kWhere and in Limit; Load, SetId and InsertStatements
+// rely on it.
 const char *const kSetIds[LimitCount] = {"80C_LIMIT", "HL_LIMIT", "MC_LIMIT", "TAX_LIMIT", "REBATE", "CESS"};
+
+// The where clause for one limit's row in one financial year. The UPDATE and the INSERT's check for
+// an existing row share it, so a row that the UPDATE reaches is never inserted a second time.
+QString YearWhere(int limit, const QDate &from, const QDate &to)
+{
+    return QString::fromLatin1(kWhere[limit]) + SqlDate(from) + QStringLiteral("' and ac_to_date='") + SqlDate(to) +
+           QStringLiteral("'");
+}
+
+// The INSERT texts for the limits whose typed text is not blank. Each adds its row only where the
+// year has none. A blank text adds no row, because a reader may tell a missing limit from a limit
+// of 0.
+QStringList InsertStatements(const std::array<QString, LimitCount> &texts, const QDate &from, const QDate &to)
+{
+    QStringList sql;
+    for (int i = 0; i < LimitCount; ++i) {
+        if (texts[i].trimmed().isEmpty())
+            continue;
+        // The server itself looks for the row: the affected rows of the UPDATE cannot tell a
+        // missing row from one that already held the same value.
+        sql << QStringLiteral("Insert into hr_it_setup (set_id, set_value, ac_from_date, ac_to_date) select '") +
+                   QLatin1String(kSetIds[i]) + QStringLiteral("', ") + PlainNumber(LeadingNumber(texts[i])) +
+                   QStringLiteral(", '") + SqlDate(from) + QStringLiteral("', '") + SqlDate(to) +
+                   QStringLiteral("' from dual where not exists (select * from hr_it_setup") +
+                   YearWhere(i, from, to) + QStringLiteral(")");
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -86,18 +117,17 @@
 {
     QStringList sql;
     for (int i = 0; i < LimitCount; ++i) {
-        // An UPDATE only changes existing rows, so a limit without a row for this year stays
-        // without one after the save.
+        // An UPDATE only changes existing rows; Save adds the missing ones with InsertStatements.
         sql << QStringLiteral("Update hr_it_setup set set_value=") + PlainNumber(LeadingNumber(texts[i])) +
-                   QLatin1String(kWhere[i]) + SqlDate(from) + QStringLiteral("' and ac_to_date='") + SqlDate(to) +
-                   QStringLiteral("'");
+                   YearWhere(i, from, to);
     }
     return sql;
 }
 
 void Save(DbConnection &db, const std::array<QString, LimitCount> &texts, const QDate &from, const QDate &to)
 {
-    const QStringList statements = UpdateStatements(texts, from, to);
+    // The rows that exist are updated first; the INSERTs then add only those that are missing.
+    const QStringList statements = UpdateStatements(texts, from, to) + InsertStatements(texts, from, to);
     Transaction tx(db);
     for (const QString &sql : statements)
         db.execute(sql);
